The scripts of stages 2 to 5 share one outline: opening, groups, clear-wait, WARNING, boss. Yet each spells it in bare step numbers, repeated in case labels, jumps and comparisons. Only step 1 jumps ahead to the clear-wait; any later step before it does nothing, so a script that lands there stalls with no boss. Write the outline down once, with each stage stating only where its clear-wait is, and let every unwritten group step lead on to the clear-wait. Keep the present step numbers, scroll speeds, tunes, waits and boss figures, so that groups can be written stage by stage.

The four scripts are step machines that switch on StageStep for their stage, and they all have the same shape. Step 0 sets the scroll and starts the stage's tune after a while, step 1 jumps over the groups that do not exist yet, and then come a clear-wait, a WARNING and the boss. Only the position of the clear-wait differs: step 33 in stage 2, 18 in stage 3, 17 in stage 4 and 24 in stage 5.

That one position is written many times over. In stage 2 it is the argument of StepGoTo(33) and the label case 33, and it is implied again in case 34 and in the comparison with 35. If the number of groups changes, all of these have to move together. The compiler will not complain if one of them is left behind.

There is also a real hole in the numbering. In stage 2 only step 1 jumps ahead. Steps 2 to 32 fall into the default branch, where StageStep[2] >= 35 is false, so nothing happens at all. Stage 3 has the same hole from 2 to 17, stage 4 from 2 to 16 and stage 5 from 2 to 23.

With the scripts as they stand, nothing here sends a stage into those steps, because step 1 goes straight to the clear-wait. The hole matters as soon as somebody writes the first group. If step 1 becomes a real group that ends in StepNext, the script arrives at step 2 and stays there, and no boss ever comes. Avoiding that means remembering to move the jump up by one number every time a step is written.

I considered describing each stage completely in a table, with scroll speeds, waits and tunes as fields. The stages do not agree closely enough for that. Stage 2 sets ScrollSpeedX when its clear-wait ends, stage 3 sets both speeds on every frame of its clear-wait, and stage 4 changes only ScrollSpeedY at the end of it. A table would need several fields that most stages leave unused, and it would be harder to read than the code.

What really is common is the order of the parts, so I put only that in one place. StagePart names the parts in playing order, and PartOf works out which part a step belongs to from the step number and the stage's clear-wait. The four positions sit together in one enum. Each script then switches on the part, and its own scroll and timing statements remain in the script where they are easy to find.

PartOf has to treat the far end carefully, because the stages differ there. In stages 2, 3 and 4 the default branch runs StepBossPhase from a given step onwards, without an upper limit: from 35, 20 and 19. In stage 5 the boss phase belongs to step 26 alone, and the comment there says that the beaten boss moves the script on. I therefore keep PART_BOSS for exactly two steps after the clear-wait and use PART_AFTER for everything beyond it.

With that split, stages 2 to 4 can keep their default branch, which now receives both PART_BOSS and PART_AFTER and calls StepBossPhase without a comparison. All the earlier parts have their own case, so default cannot catch a group step by mistake. Stage 5 names PART_BOSS explicitly, and its later steps go to its own default branch and still do nothing.

The opening is the other repeated piece. Every stage waits for a time to pass, plays its tune and calls StepNext, with only the limit, the tune and, in stage 2, the timer differing. OpeningEnd holds that sequence. The scroll assignments stay in the scripts, since stages 2 and 4 set only ScrollSpeedX while stages 3 and 5 set both speeds.

One detail decides the signature of OpeningEnd. Stage 2 compares StepTimer with 50, whereas the other three stages read StepT(). Stages 2 to 5 are meant to count with StepTimer2, so this looks odd, but switching the accumulator could change how long stage 2's opening lasts. That would be a change in play that nobody has asked for. I pass the time in as an argument and mark the exception with a comment, so stage 2 still uses StepTimer.

Take stage 2 at step 5 as an example. Today no case matches, 5 >= 35 is false and the step stays 5 on every frame. With the new code PartOf(5, 33) finds that 5 is below 33 and returns PART_GROUPS, so StepGoTo(33) runs and the script is on its way to the boss. Step 1 takes the same route and gets the same StepGoTo(33) as now. Step 34 equals 33 + 1 and gives PART_WARNING, which still calls StepWarning with BOSS2[0], 12000 and 250.

Stage 5 checks the upper end. Step 26 is 24 + 2, so it gives PART_BOSS, sets ScrollSpeedX to 0 and runs StepBossPhase as before. Step 27 gives PART_AFTER and reaches the empty default. Had PartOf returned PART_BOSS for everything from 26 on, step 27 would have run the fifth boss's phase again, which is why the two parts must stay separate.

The new jump calls StepGoTo exactly as step 1 does now. I expect it to treat the counters the same way whichever step it leaves from, but that should be confirmed in its definition, because stage 2's clear-wait also requires StepT() >= 10. When groups are written, their steps can be handled inside PART_GROUPS, with the jump left for the step numbers that are still free. The public functions Stage2Script to Stage5Script keep their names and signatures, so the dispatch by stage number needs no change.

A test should set StageStep for each stage and run its script once. The first group step, one in the middle and the last one before the clear-wait should all end on 33, 18, 17 or 24 respectively. It should also pin the openings just below and at their limits of 50, 30, 20 and 10, with stage 2 driven through StepTimer. Finally, it should check that stage 5 leaves ScrollSpeedX alone at step 27, while stage 2 still runs the boss phase at step 36.

@@ -6,6 +6,32 @@
 #include "game/game.h"
 #include "game/stage.h"
 #include "sound/sound.h"
+
+// The step of each stage's clear-wait. The stage's groups have the steps
+// from 1 up to it; the WARNING and the boss are the two steps after it.
+enum { STAGE2_CLEAR = 33, STAGE3_CLEAR = 18, STAGE4_CLEAR = 17, STAGE5_CLEAR = 24 };
+
+// The parts of a script, in the order they are played.
+enum StagePart { PART_OPENING, PART_GROUPS, PART_CLEAR, PART_WARNING, PART_BOSS, PART_AFTER };
+
+// The part `step` belongs to in a script whose clear-wait is step `clear`.
+static StagePart PartOf(int step, int clear) {
+    if (step == 0) return PART_OPENING;
+    if (step < clear) return PART_GROUPS;
+    if (step == clear) return PART_CLEAR;
+    if (step == clear + 1) return PART_WARNING;
+    if (step == clear + 2) return PART_BOSS;
+    return PART_AFTER;
+}
+
+// The end of an opening: once `t` reaches `until`, the stage's tune starts
+// and the script moves on.
+static void OpeningEnd(float t, float until, const char* tune) {
+    if (t >= until) {
+        MIDI_Play(tune);
+        StepNext();
+    }
+}
 
 // The clear-wait before a WARNING: the warning sound and the boss tune.
 static void WarningCall(const char* tune) {
@@ -16,47 +42,41 @@
 }
 
 void Stage2Script() {
-    switch (StageStep[2]) {
-    case 0:
+    switch (PartOf(StageStep[2], STAGE2_CLEAR)) {
+    case PART_OPENING:
         ScrollSpeedX = -20;
-        if (StepTimer >= 50) {
-            MIDI_Play("MIDI\\Fatal.mid");
-            StepNext();
-        }
+        OpeningEnd(StepTimer, 50, "MIDI\\Fatal.mid");  // StepTimer here, not T
         break;
-    case 1:  // steps 1 to 32 arrive with stage 2's script
-        StepGoTo(33);
+    case PART_GROUPS:  // steps 1 to 32 arrive with stage 2's script
+        StepGoTo(STAGE2_CLEAR);
         break;
-    case 33:
+    case PART_CLEAR:
         if (StepT() >= 10 && NoneAlive()) {
             ScrollSpeedX = -5;
             WarningCall("MIDI\\Ravin'_U.mid");
             StepNext();
         }
         break;
-    case 34:
+    case PART_WARNING:
         if (StepWarning(BOSS2[0], 12000, 250)) StepNext();
         break;
     default:  // 35 on: the boss
-        if (StageStep[2] >= 35) StepBossPhase();
+        StepBossPhase();
         break;
     }
 }
 
 void Stage3Script() {
-    switch (StageStep[3]) {
-    case 0:
+    switch (PartOf(StageStep[3], STAGE3_CLEAR)) {
+    case PART_OPENING:
         ScrollSpeedX = -11;
         ScrollSpeedY = -8;
-        if (StepT() >= 30) {
-            MIDI_Play("MIDI\\空落ちる日.mid");
-            StepNext();
-        }
+        OpeningEnd(StepT(), 30, "MIDI\\空落ちる日.mid");
         break;
-    case 1:  // steps 1 to 17 arrive with stage 3's script
-        StepGoTo(18);
+    case PART_GROUPS:  // steps 1 to 17 arrive with stage 3's script
+        StepGoTo(STAGE3_CLEAR);
         break;
-    case 18:
+    case PART_CLEAR:
         ScrollSpeedX = -4;
         ScrollSpeedY = -1;
         if (StepT() >= 50 && NoneAlive()) {
@@ -64,57 +84,51 @@
             StepNext();
         }
         break;
-    case 19:
+    case PART_WARNING:
         if (StepWarning(BOSS3[0], 17000, 400)) StepNext();
         break;
     default:  // 20 on: the boss
-        if (StageStep[3] >= 20) StepBossPhase();
+        StepBossPhase();
         break;
     }
 }
 
 void Stage4Script() {
-    switch (StageStep[4]) {
-    case 0:
+    switch (PartOf(StageStep[4], STAGE4_CLEAR)) {
+    case PART_OPENING:
         ScrollSpeedX = -20;
-        if (StepT() >= 20) {
-            MIDI_Play("MIDI\\2.MID");
-            StepNext();
-        }
+        OpeningEnd(StepT(), 20, "MIDI\\2.MID");
         break;
-    case 1:  // steps 1 to 16 arrive with stage 4's script
-        StepGoTo(17);
+    case PART_GROUPS:  // steps 1 to 16 arrive with stage 4's script
+        StepGoTo(STAGE4_CLEAR);
         break;
-    case 17:
+    case PART_CLEAR:
         if (NoneAlive()) {
             ScrollSpeedY = 0;
             WarningCall("MIDI\\HA_Doll.mid");
             StepNext();
         }
         break;
-    case 18:
+    case PART_WARNING:
         if (StepWarning(BOSS4[0], 25000, 500)) StepNext();
         break;
     default:  // 19 on: the boss
-        if (StageStep[4] >= 19) StepBossPhase();
+        StepBossPhase();
         break;
     }
 }
 
 void Stage5Script() {
-    switch (StageStep[5]) {
-    case 0:
+    switch (PartOf(StageStep[5], STAGE5_CLEAR)) {
+    case PART_OPENING:
         ScrollSpeedX = -50;
         ScrollSpeedY = 100;
-        if (StepT() >= 10) {
-            MIDI_Play("MIDI\\Db.MID");
-            StepNext();
-        }
+        OpeningEnd(StepT(), 10, "MIDI\\Db.MID");
         break;
-    case 1:  // steps 1 to 23 and the waves of 24 arrive with stage 5's script
-        StepGoTo(24);
+    case PART_GROUPS:  // steps 1 to 23 and the waves of 24 arrive with stage 5's script
+        StepGoTo(STAGE5_CLEAR);
         break;
-    case 24:  // the last wave is done: the fifth boss's WARNING follows
+    case PART_CLEAR:  // the last wave is done: the fifth boss's WARNING follows
         if (NoneAlive()) {
             DS_Play(Wave[7]);
             WarnX = 0;
@@ -122,14 +136,14 @@
             StepNext();
         }
         break;
-    case 25:
+    case PART_WARNING:
         if (StepWarning(BOSS5[0], 25000, 500)) {
             StagePhase = 1;
             MIDI_Play("MIDI\\rpglast.mid");
             StepNext();
         }
         break;
-    case 26:  // the fifth boss; beaten, it moves the script on
+    case PART_BOSS:  // the fifth boss; beaten, it moves the script on
         ScrollSpeedX = 0;
         StepBossPhase();
         break;
